The BMP loading tests load only by file name. Surfaces.h also offers loading from a file that has already been read and from bytes in memory, and it promises the same picture and the same refusals. Nothing here checks that promise, so those two entry points could drift apart unnoticed.

Have the good picture checked through all three entry points. Have each bad file also refused with the same message, and the surface left untouched, when it was read beforehand. Where such a file yields any bytes, the bytes alone should be refused alike. Loads from read data must not depend on the file still existing.

The present test of a good picture writes Pic.bmp, calls `Surface.LoadFromFile("Pic.bmp")` and compares the size and every pixel. The test of bad files takes its message from `FailedLoadMessage`, which also loads by name. Both tests therefore enter the loader through the same overload, the one that opens the file itself.

Surfaces.h declares two further entry points. `LoadFromFile` with a `TFileBytes` is documented as what the plain call does once `ReadBmpFile` has read the file, with the same refusals and the same load. `LoadFromMemory` is documented as the step after that, with the file name used only in messages. That promise is worth pinning down, because a caller that reads first and loads later relies on it for its error texts as well as its pixels.

For the good picture I want one test body and three ways to load, so I make `BmpLoad` a parameterised suite. Its parameter, `TLoadWay`, holds a name and a function that loads the named file into a surface. Copying the body for each entry point would repeat the pixel formula, and a loop inside one test would stop at the first way that fails an `ASSERT_EQ` on the size. With parameters, each way is reported separately and under a readable name.

A weak version of these checks could pass for the wrong reason. If the overload that takes `TFileBytes` ignored its argument and opened the file again, the pixels would still be right as long as the file is there. `TakeFile` therefore reads the file with `ReadBmpFile` and then removes it, before anything is loaded. A second read would then find no file, and the good picture would fail to load.

The 3 by 2 picture shows what this gives. Pixel (0, 0) is 0x010203 and pixel (2, 1) is 0x03060A. At present those values are compared after one load by name. With the new parameters the same values are compared three times: after the load by name, after the load from the `TFileBytes`, and after the load from `File.Bytes.data()` and `File.Bytes.size()`. The expectations in the body stay as they are, since only the loading call differs.

For the bad files I keep `FailedLoadMessage` as the first step, because it supplies the reference message. The existing checks on the prefix `Cannot load "Font.bmp": ` and on the cause stay in front. The new checks then compare whole messages with that reference instead of searching for the cause again. This is stricter: a different prefix, a missing name or a reworded cause in either of the other entry points is a failure.

Take a Font.bmp that holds only the five bytes of the word hello. Today it is refused once, by name, and the message is searched for its cause. Afterwards the same five bytes are read into `File`, Font.bmp is removed, and both `LoadFromFile("Font.bmp", File)` and `LoadFromMemory("Font.bmp", ...)` must throw `EDirectDrawSurfaceError` with exactly the same text. If either of them looked for the file again, its message would probably speak of a missing file, and the comparison would show it.

The other half of the contract is that a failed load leaves the surface alone. `ExpectRefusal` gives each attempt a fresh 2 by 2 surface filled with 7, and afterwards checks the width, the height and all four pixels. The size is checked with `ASSERT_EQ` before any pixel is read, so a surface that was wrongly resized ends the check instead of being indexed out of range. A load that succeeds is reported with `ADD_FAILURE`, and an exception of another type fails the test because nothing catches it.

Some bad files have no bytes to hand over. A file that could not be read comes back with a `Problem` other than `TFileProblem::None`, and an empty file comes back with an empty vector. For those, the overload that takes `TFileBytes` is still checked, since it receives the problem and its cause. The memory call is made only when the read succeeded and yielded something. Surfaces.h does not say what `LoadFromMemory` does with a size of 0 and a pointer that may be null, so I do not want a test to invent an answer.

I considered sorting the bad cases into unreadable files and unacceptable contents, which would avoid that condition. It would mean moving cases between tables and instantiating suites twice, for a distinction that `TFileBytes` already carries. The condition is short, and a comment beside it says which files it leaves out. `LoadFromMemory` is also exercised without any condition in the good-picture suite, so it cannot silently go untested.

Removing the file has to work for whatever a case puts at Font.bmp. `std::filesystem::remove` takes an ordinary file, an empty directory, a FIFO, a socket or a symbolic link, and it returns false without an error when nothing is there. The cases that are not plain files probably consist of just such entries. Each test runs in its own `TScratchDir`, so nothing outside that directory is affected.

One visible effect is on test names. The good-picture test gets a prefix and the name of the loading way, so a filter of exactly `BmpLoad.*` no longer selects it, while `*BmpLoad*` does. The suite and test names themselves are kept for that reason, and the names of the bad-file tests do not change. I also give `TLoadWay` a `PrintTo`, so that a listing shows the way's name and not the raw bytes of two pointers.

@@ -1,4 +1,5 @@
-// Loading a surface from BMP files: the pixels of a good file, and a clear refusal of bad ones.
+// Loading a surface from BMP files, by name or once they are read: the pixels of a good file, and a clear
+// refusal of bad ones.
 #include "platform/surfaces/Surfaces.h"
 
 #include "platform/surfaces/BmpCheck.h"   // the largest file the loader reads
@@ -6,21 +7,57 @@
 
 #include <gtest/gtest.h> // the test framework
 
+#include <filesystem> // removing a file once it is read
+#include <functional> // the load that a refusal is expected of
+#include <ostream>    // readable names of the ways to load
+
 namespace {
 
-TEST(BmpLoad, ReadsThePixelsOfA24BitFile) {
+// Reads a file as LoadFromFile does and removes it: what is loaded from then on can come only from the
+// bytes read.
+TFileBytes TakeFile(const std::string& FileName) {
+    TFileBytes File = ReadBmpFile(FileName);
+    std::filesystem::remove(FileName);
+    return File;
+}
+
+// A way to load the picture in a file.
+struct TLoadWay {
+    const char* Name;
+    void (*Load)(TDirectDrawSurface& Surface, const std::string& FileName);
+    friend void PrintTo(const TLoadWay& W, std::ostream* Out) { *Out << W.Name; }
+};
+const TLoadWay LoadWays[] = {
+    {"ByName", [](TDirectDrawSurface& S, const std::string& FileName) { S.LoadFromFile(FileName); }},
+    {"ReadBefore",
+     [](TDirectDrawSurface& S, const std::string& FileName) {
+         S.LoadFromFile(FileName, TakeFile(FileName));
+     }},
+    {"FromMemory",
+     [](TDirectDrawSurface& S, const std::string& FileName) {
+         const TFileBytes File = TakeFile(FileName);
+         S.LoadFromMemory(FileName, File.Bytes.data(), File.Bytes.size());
+     }},
+};
+
+class BmpLoad : public testing::TestWithParam<TLoadWay> {};
+
+TEST_P(BmpLoad, ReadsThePixelsOfA24BitFile) {
     TScratchDir Scratch;
     // Every pixel gets its own value with unequal channels, so swapped rows, columns or colour
     // bytes show up: (0, 0) is 0x010203 and (2, 1) is 0x030609 + 1 = 0x03060A.
     WriteFile("Pic.bmp", MakeBmp(3, 2, [](int32_t X, int32_t Y) { return uint32_t(0x10203 * (X + 1) + Y); }));
     TDirectDraw Device;
     TDirectDrawSurface Surface(Device);
-    Surface.LoadFromFile("Pic.bmp");
+    GetParam().Load(Surface, "Pic.bmp");
     ASSERT_EQ(Surface.Width(), 3);
     ASSERT_EQ(Surface.Height(), 2);
     for (int32_t Y = 0; Y < 2; ++Y)
         for (int32_t X = 0; X < 3; ++X) EXPECT_EQ(Surface.Pixel(X, Y), uint32_t(0x10203 * (X + 1) + Y));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, BmpLoad, testing::ValuesIn(LoadWays),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Patches a little-endian 32-bit field of generated BMP bytes.
 std::vector<unsigned char> With32(std::vector<unsigned char> Bytes, size_t At, uint32_t Value) {
@@ -36,6 +73,23 @@
     return MakeBmp(20, 10, [](int32_t, int32_t) { return 0x808080u; });
 }
 
+// Expects Load to fail with exactly Message, and to leave a 2 × 2 surface filled with 7 as it was.
+void ExpectRefusal(const std::string& Message, const std::function<void(TDirectDrawSurface&)>& Load) {
+    TDirectDraw Device;
+    TDirectDrawSurface Surface(Device);
+    Surface.SetSize(2, 2);
+    Surface.Fill(7);
+    try {
+        Load(Surface);
+        ADD_FAILURE() << "The load succeeded, expected: " << Message;
+    } catch (const EDirectDrawSurfaceError& E) {
+        EXPECT_EQ(E.what(), Message);
+    }
+    ASSERT_EQ(Surface.Width(), 2);
+    ASSERT_EQ(Surface.Height(), 2);
+    for (int32_t I = 0; I < 4; ++I) EXPECT_EQ(Surface.Pixel(I % 2, I / 2), 7u);
+}
+
 class BadFile : public testing::TestWithParam<TFontFileCase> {};
 
 TEST_P(BadFile, FailsNamingTheFileAndTheCauseAndKeepsTheSurface) {
@@ -47,6 +101,15 @@
     // prefix.
     EXPECT_EQ(Message.rfind("Cannot load \"Font.bmp\": ", 0), 0u) << Message;
     EXPECT_NE(Message.find(GetParam().Cause), std::string::npos) << Message;
+
+    // Read beforehand, the same file is refused in the same words.
+    const TFileBytes File = TakeFile("Font.bmp");
+    ExpectRefusal(Message, [&](TDirectDrawSurface& S) { S.LoadFromFile("Font.bmp", File); });
+    // A file that could not be read, or that is empty, has no bytes to hand over.
+    if (File.Problem == TFileProblem::None && !File.Bytes.empty())
+        ExpectRefusal(Message, [&](TDirectDrawSurface& S) {
+            S.LoadFromMemory("Font.bmp", File.Bytes.data(), File.Bytes.size());
+        });
 }
 
 // Each cause may be just a part of the message. The patched offsets 18, 22 and 30 are the BMP
